The program-end test with a thread stuck in a trace write accepts a write to any descriptor as proof that the thread is stuck. A brief write elsewhere would satisfy it, and the process could then end before the thread holds the trace's file, so the case would pass without testing its claim. The end should begin once the thread is blocked writing to the trace's own descriptor.

The child process for the stuck trace write may call EndAsTheProgramsDo only when the let-go thread is really held inside a write to the trace's file. What decides this today is Writing, which reads the thread's syscall entry under /proc/self/task and compares only the start of the text with the number of SYS_write. That proves that the thread is in some write call, but not which descriptor the call uses. A write to another descriptor may finish a moment later, and nothing is stuck then.

Suppose the trace's descriptor is 5 on x86-64, where SYS_write is 1. A thread caught in a write to the standard error has an entry that begins with "1 0x2 ". Writing returns true for it, because the text starts with "1 ", so the wait ends early. If the check looks for "1 0x5 " instead, this entry is refused and the polling goes on. Once the thread reaches the full pipe that stands in for the trace, its entry begins with "1 0x5 " and both checks accept it.

The trace writer does have other outputs: the automation tool's copy also echoes lines to stderr. This child probably writes only to the file, so I treat this as a looseness in the test and not as a failure that happens now. It still matters, because a premature end could give the expected status while the thread holds nothing, and the case would then pass for the wrong reason. A longer wait or a second sample would only make that less likely. The descriptor settles it, because the pipe is full and has no reader, so a write to it cannot finish.

The kernel prints the call number in decimal and the arguments in hexadecimal with a 0x prefix, so I build the expected start of the entry with snprintf in that form. Descriptor 12 therefore has to appear as 0xc. The space after the descriptor belongs to the comparison, since otherwise 0x5 would also match 0x50. A thread that is not blocked has the entry "running", which matches neither the old prefix nor the new one. I keep the prefix comparison and do not parse the whole entry, because the remaining arguments are of no interest here.

The helper now takes the descriptor as well, so its name should say that it checks a write to a given one. In the child, the waiting condition captures trace, the descriptor that the pipe has replaced, and loads g_letGo once, so that the test for zero and the lookup use the same thread id. The wait still gives up with status 2 when the thread never gets there, which is not the status 3 that the test expects. No new case is needed: the existing one now pins down that the end begins while the let-go thread is blocked on the trace's descriptor.

@@ -111,10 +111,16 @@
     return -1;
 }
 
-// The thread `tid` of this process is in a `write` call.
-bool Writing(pid_t tid) {
+// The thread `tid` of this process is blocked in a `write` call to the descriptor `fd`. The kernel
+// gives the call's number in decimal, then its arguments in hexadecimal, the descriptor first; a
+// thread that is not blocked is only "running".
+bool WritingTo(pid_t tid, int fd) {
     const std::string call = test::ReadFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    return call.rfind(std::to_string(SYS_write) + " ", 0) == 0;
+    char expected[64];
+    // The space at the end keeps descriptor 0x5 from matching 0x50.
+    std::snprintf(expected, sizeof expected, "%ld 0x%x ", static_cast<long>(SYS_write),
+                  static_cast<unsigned int>(fd));
+    return call.rfind(expected, 0) == 0;
 }
 
 std::atomic<pid_t> g_letGo{0};
@@ -138,7 +144,13 @@
         g_letGo.store(static_cast<pid_t>(::syscall(SYS_gettid)));
         Trace(kTraceGeneral, "a line that does not fit");
     }).detach();
-    if (!test::Eventually([] { return g_letGo.load() != 0 && Writing(g_letGo.load()); })) {
+    // Only a write to the full pipe cannot finish; one to another descriptor would soon be over,
+    // and the thread would then hold nothing as the process ends.
+    const auto stuckInTheTrace = [trace] {
+        const pid_t letGo = g_letGo.load();
+        return letGo != 0 && WritingTo(letGo, trace);
+    };
+    if (!test::Eventually(stuckInTheTrace)) {
         std::_Exit(2);
     }
     EndAsTheProgramsDo();
